The watching parent in the corpus test tracks which load is in flight with two integers that use -1 for "none", and it remembers finished loads as a number packed from variant and loader. The packing is written out twice, and nothing ties the two integers together, so a reader has to work out when the loader number is meaningful. Make the load in flight, and its absence, explicit, and make the record of finished loads readable without arithmetic. Counts, incidents, retries, the deadline and the point where the next child starts must stay exactly as they are.

The parent reads lines from the child and has to know one thing at any moment: which load, if any, has started and not yet answered. Today that lives in `int current = -1, loader = -1`. An "S" line sets both integers, while an "R" line resets only `current` to -1. After an answer, `loader` therefore still holds the number of the finished load. This is harmless, because the code that reads `loader` after the loop runs only when `current` is not negative, but a reader has to check that in order to trust it.

The second awkward spot is `recorded`, a `QSet<qint64>` whose key is `variant * LoaderCount + loader`. The "R" branch spells out that expression twice, once for `contains` and once for `insert`, and both times it parses `words[1]` again. A few lines later the same word is parsed a third time into `variant`. If one of the two formulas ever changed without the other, repeated answers would be counted twice, or real ones would be skipped, without any complaint from the compiler.

I want a small `Load` struct that holds the variant and the loader, and `std::optional<Load> current` for the load in flight. The two numbers then appear and disappear together, and "no load" is an empty optional instead of a reserved value. The comparisons `current >= 0` and `current < 0` become plain tests of the optional. The three places that turn a loader number into a `QString` through `LoaderNames` can share a `loaderName()` member, which also shortens the lines that build incidents and the slowest-load text.

For the finished loads I considered a set of `Load` values, but that needs a hash or an ordering written only for this purpose. The code already suggests something simpler: `report.outcomes[l]` is indexed by loader, so `recorded` can be an array of `QSet<int>` indexed the same way, each set holding variant numbers. No key has to be computed, and no new operator is needed. I keep the separate `contains` and `insert` calls, because `QSet::insert` returns an iterator and does not say whether the value was new.

Take the line "R 7 1 ok 12". At present it is looked up and stored under `7 * LoaderCount + 1`, then counted in `outcomes[1]["ok"]`. With the new lines it becomes a `Load` with variant 7 and loader 1, `recorded[1]` is asked for 7 and then given 7, and the same `outcomes[1]["ok"]` goes up by one. If a fresh child repeats variant 7 after a first hang, a second "R 7 1" line finds 7 in `recorded[1]` and is skipped, just as the packed key makes it skipped today.

Now take a child that sends "S 7 2" and then goes silent. Today `current` is 7 and `loader` is 2; the new `current` holds both values. In either form the first hang puts 7 into `retried` and returns 7, so the next child starts at that variant again. A second hang reports an incident with `files[7]` and the name of loader 2, counts "hang" for that loader and returns 8. If the child dies after an "R" line and before the next "S" line, the optional is empty and the existing branch still returns `start + 1`, or `files.size()` when `start` is already at the end.

One order matters: an "R" line has to clear `current` before the check for a repeated answer, because that check leaves the iteration with `continue`. Otherwise an answer to a repeated load would leave the load marked as in flight, and the deadline would go on counting from its start. The dereferences of `current` at the end are safe because the early return for an empty optional comes before them. The sanitizer report comes earlier than that return, so it has to keep its own test.

This changes no result, so I see no new case to add. The existing corpus run goes through the normal path. The retry and crash paths probably run only when a loader misbehaves or the machine is very busy, so they deserve a careful read against the present conditions. `std::optional` is already used by the picture service's interface, so I expect no extra include.

@@ -165,8 +165,15 @@
     long referenceMB = 0;  // the memory of that photo decoded whole
     int children = 0;
     QSet<int> retried;  // variants that went over the deadline once
-    QSet<qint64> recorded;  // variant * LoaderCount + loader, counted once even when retried
+    QSet<int> recorded[LoaderCount];  // variants each loader answered for, counted once even when retried
     QByteArray sanitizerLog, crashLog;
+};
+
+// One load of the child: a variant (its place in the list of files) through one loader.
+struct Load {
+    int variant;
+    int loader;
+    QString loaderName() const { return QString::fromLatin1(LoaderNames[loader]); }
 };
 
 // Runs the loading child from variant `start` on; returns where the next child has to start
@@ -195,12 +202,12 @@
     ::close(out[1]);
     ++report.children;
 
-    int current = -1, loader = -1;
+    std::optional<Load> current;  // started and not yet answered
     bool done = false, hung = false;
     QElapsedTimer sinceStart;
     QByteArray pending;
     for (;;) {
-        const int wait = current >= 0 ? std::max<qint64>(0, WatchdogMs - sinceStart.elapsed()) : WatchdogMs;
+        const int wait = current ? std::max<qint64>(0, WatchdogMs - sinceStart.elapsed()) : WatchdogMs;
         pollfd p{out[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
         if (ready == 0) {
@@ -220,25 +227,22 @@
             const QList<QByteArray> words = pending.left(eol).split(' ');
             pending.remove(0, eol + 1);
             if (words.value(0) == "S") {
-                current = words.value(1).toInt();
-                loader = words.value(2).toInt();
+                current = Load{words.value(1).toInt(), words.value(2).toInt()};
                 sinceStart.start();
             } else if (words.value(0) == "R" && words.size() == 5) {
-                const int l = words[2].toInt();
+                const Load load{words[1].toInt(), words[2].toInt()};
                 const QByteArray& result = words[3];
-                current = -1;
-                if (report.recorded.contains(qint64(words[1].toInt()) * LoaderCount + l))
+                current.reset();
+                if (report.recorded[load.loader].contains(load.variant))
                     continue;
-                report.recorded.insert(qint64(words[1].toInt()) * LoaderCount + l);
-                const int variant = words[1].toInt();
-                report.outcomes[l][result]++;
+                report.recorded[load.loader].insert(load.variant);
+                report.outcomes[load.loader][result]++;
                 if (result.startsWith("bad:"))
-                    report.incidents << Incident{
-                        files[variant], QString::fromLatin1(LoaderNames[l]), QString::fromLatin1(result)};
+                    report.incidents << Incident{files[load.variant], load.loaderName(), QString::fromLatin1(result)};
                 const qint64 ms = words[4].toLongLong();
                 if (ms > report.slowestMs) {
                     report.slowestMs = ms;
-                    report.slowestFile = files[variant] + u' ' + QString::fromLatin1(LoaderNames[l]);
+                    report.slowestFile = files[load.variant] + u' ' + load.loaderName();
                 }
             } else if (words.value(0) == "F" && words.size() == 3) {
                 report.referenceMs = words[1].toLongLong();
@@ -256,26 +260,26 @@
     const QByteArray complaints = testing::readBytes(logFile);
     if (complaints.contains("Sanitizer") || complaints.contains("runtime error:")) {
         report.incidents << Incident{
-            current >= 0 ? files[current] : QString(), QString(), QStringLiteral("sanitizer report")};
+            current ? files[current->variant] : QString(), QString(), QStringLiteral("sanitizer report")};
         report.sanitizerLog += complaints;
     }
     if (done && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return int(files.size());
     report.crashLog += complaints.right(4000);
-    if (current < 0)  // died between loads: nothing to blame, carry on after the last one
+    if (!current)  // died between loads: nothing to blame, carry on after the last one
         return start >= int(files.size()) ? int(files.size()) : start + 1;
-    if (hung && !report.retried.contains(current)) {
+    if (hung && !report.retried.contains(current->variant)) {
         // A busy machine can stretch one load past the deadline: try that variant once more in a
         // fresh process before calling it a hang.
-        report.retried.insert(current);
-        return current;
+        report.retried.insert(current->variant);
+        return current->variant;
     }
     const QString what = hung ? QStringLiteral("hang (over %1 ms)").arg(WatchdogMs)
         : WIFSIGNALED(status) ? QStringLiteral("crash (signal %1)").arg(WTERMSIG(status))
                               : QStringLiteral("exit %1").arg(WEXITSTATUS(status));
-    report.incidents << Incident{files[current], QString::fromLatin1(LoaderNames[loader]), what};
-    report.outcomes[loader][hung ? "hang" : "crash"]++;
-    return current + 1;
+    report.incidents << Incident{files[current->variant], current->loaderName(), what};
+    report.outcomes[current->loader][hung ? "hang" : "crash"]++;
+    return current->variant + 1;
 }
 
 QString countsText(const std::map<QByteArray, int>& counts)
